Several package writer tests accept a package without looking at what it holds. A package can count as made because the writer says so or because the file exists, even if a file's bytes in it are cut short or stand under the wrong entry. Where these tests see a package succeed, they should also show that the package reader finds the listed entries in order with the right contents. Files holding package-like text, and files as long as one read block or a byte more or less, need the same proof. Only the tests change.

The weakness is in what counts as success. In the test of game entries, the package with only `\ShipTGLs\X.TGL` is judged by `writePackage(...).ok` and then removed. In the `MakeOrvix` cases, the made package is judged by `QFile::exists(orvix("t"))`. For `near.bin`, the first package is again judged by `.ok`. None of these checks opens the package to compare a block with its source file.

`MakeOrvix` gives the clearest example. Suppose the writer lists `\scripts\ok.py` but leaves its block empty. The file `t.Orvix` exists and the message says it has been created, so the present checks pass. With the new check, the reader reports a block of size 0 where the source holds the 2 bytes `ok`, and the case fails. With a correct writer, the block has size 2 and holds `ok`, so the case passes.

The package header already offers what I need. `readPackageLayout` checks the whole structure and answers one `PackageBlock` per entry, with the entry, its offset and its size. Reading back through it also ties the writer to the reader, which is what a user depends on: a package is only worth something if it can be taken apart again.

I considered spelling out the expected package text in each test, as the `endsWith` check for `empty.PY` and `x.tgl` does. That suits a package of a few bytes. It is awkward for blocks around a mebibyte, and for `MakeOrvix` the header depends on the date. It also says nothing about whether the reader agrees. So the existing `endsWith` check stays, and the read-back comes after it.

The comparison belongs in the fixture, because five tests need it. `Packed` pairs an entry with the bytes it was packed from, and `expectPacked` takes the package path and the wanted pairs in list order. It first asserts that the layout is sound and has the wanted number of blocks, since indexing into a shorter list would be wrong. After that it checks entry, size and bytes for each block.

Failure output needs some care. Comparing two `QByteArray` values with `EXPECT_EQ` prints both of them, and some blocks here are longer than a mebibyte. I therefore compare with `==` inside `EXPECT_TRUE` and report the entry and the position of the first difference, which `std::mismatch` gives. `SCOPED_TRACE` adds the package path, so a failure inside the helper also says which package it concerns.

Reading a block is a small function of its own, `blockBytes`, which seeks to the offset and reads the given size. If the file cannot be opened or positioned, it answers empty bytes. That cannot hide a short block, because the block's size is compared separately. Keeping it apart from `expectPacked` matters for the test with a second thread, which needs the contents of one block but cannot use the whole comparison.

The test with `empty.PY` is a good place for the read-back because it has an empty block directly before one holding `game`. The reader has to find size 0 for the first entry and four bytes for the second. It also confirms that the entry keeps the spelling given in the list, `\scripts\ships\empty.PY`, although the file on disk may be spelled otherwise.

Beyond the existing packages, I want one test whose files resemble the package format itself. The format has no escape, so only the separator is special inside a block. A file with all 256 byte values, one made mostly of line ends, one holding an entry line and `;`, and one holding a whole header box must all pass through unchanged. These are the contents a reader could mistake for structure if it looked for the wrong thing.

Near misses of the separator belong in the same test. `end.bin` holds `x` followed by `===Next File==`, 15 bytes in all. The line end and the real separator follow it in the package, so the near miss never becomes complete. The block must come back with size 15. `start.bin` begins with the same 14 characters and ends with a line end, which makes 16 bytes, and the reader must not take that line end for part of the separator line.

Length is the other edge. Files are streamed in blocks of `kStreamBlock`, which is 1048576 bytes, so I use files one byte shorter, exactly that long and one byte longer. A loop that loses the last short read would give `over.bin` 1048576 bytes instead of 1048577, and the size check catches that. Each of the three files has its own fill character, so bytes taken from a neighbouring file also show up.

The same files are packed twice, the second time in reverse order. The format promises blocks in list order, and a single order could agree with some other order by chance. Reversing the vector reverses the entries and the expected bytes together, so both packages use the same comparison. Each package has its own name, so the second is not written over the first.

The test where another thread writes into the model while it is packed needs a weaker check. A package that succeeds may have read one part of the file before the write and the next part after it, so comparing the whole model with `start` could fail for a writer that behaves correctly. The length is a firm expectation, though. A write inside the file keeps its length, and an appended line taken into the package would bring the separator with it, which the layout check already rejects. I therefore pin the first block to `start.size()`, both entries to the list, and the second block to `g`.

No expectation here asks for behaviour the program lacks: each one follows from the documented format or from checks already made beside it. The reader accepts packages dated `d` today, since the layout is already asserted to be sound in the concurrent test. What I would still confirm by running is that none of the new file names under `\data\` collides with the program's bookkeeping names, which is unlikely. The existing assertions all stay as they are.

@@ -22,6 +22,40 @@
     QStringList orvixFolder() const
     {
         return QDir(program + "/Orvixs").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // An entry and the bytes of the file it was packed from.
+    struct Packed {
+        QString entry;
+        QByteArray bytes;
+    };
+    // The bytes one block of a package holds.
+    static QByteArray blockBytes(const QString& path, const PackageBlock& block)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(block.offset))
+            return QByteArray();
+        return f.read(block.size);
+    }
+    // Reads a package back through the reader: it must hold the wanted
+    // entries, in this order, each with its file's bytes unchanged.
+    static void expectPacked(const QString& path, const std::vector<Packed>& wanted)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const PackageLayout layout = readPackageLayout(path);
+        ASSERT_TRUE(layout.ok()) << layout.problem.toStdString();
+        ASSERT_EQ(size_t(layout.blocks.size()), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const PackageBlock& block = layout.blocks[qsizetype(i)];
+            const QByteArray& bytes = wanted[i].bytes;
+            EXPECT_EQ(block.entry, wanted[i].entry);
+            EXPECT_EQ(block.size, bytes.size()) << wanted[i].entry.toStdString();
+            // Not EXPECT_EQ, which would print blocks of a megabyte.
+            const QByteArray held = blockBytes(path, block);
+            const auto differs = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend());
+            EXPECT_TRUE(held == bytes) << wanted[i].entry.toStdString() << " differs from byte "
+                                       << (differs.first - held.cbegin());
+        }
     }
 };
 
@@ -65,6 +99,42 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(readFile(orvix("t")).endsWith("\\scripts\\ships\\empty.PY\r\n\\data\\x.tgl\r\n;\r\n"
                                               "\r\n===Next File===\r\ngame\r\n===Next File===\r\n"));
+    expectPacked(orvix("t"), {{"\\scripts\\ships\\empty.PY", ""}, {"\\data\\x.tgl", "game"}});
+}
+
+TEST_F(PackageWriterTest, FilesThatLookLikePackageTextComeBackUnchanged)
+{
+    // Files made of what the package's own text is made of (line ends, an
+    // entry, the line that closes the list, a header box, the separator less
+    // its last byte), and files that end at or beside the end of a read.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    const QByteArray nearly(kSeparator, kSeparatorSize - 1);
+    std::vector<Packed> files = {
+        {"\\data\\all.bin", allBytes},
+        {"\\data\\lines.bin", "\r\n\r\nline\r\n\r\n"},
+        {"\\data\\list.bin", "\\scripts\\ok.py\r\n;\r\n"},
+        {"\\data\\header.bin", packtest::handHeader("1/2/2024")},
+        {"\\data\\start.bin", nearly + "\r\n"},
+        {"\\data\\end.bin", "x" + nearly},
+        {"\\data\\under.bin", QByteArray(kStreamBlock - 1, 'a')},
+        {"\\data\\full.bin", QByteArray(kStreamBlock, 'b')},
+        {"\\data\\over.bin", QByteArray(kStreamBlock + 1, 'c')},
+    };
+    for (const Packed& file : files)
+        ASSERT_TRUE(writeFile(gameFile("/data/" + entryFileName(file.entry)), file.bytes));
+
+    // The blocks follow the list, whichever way round it is.
+    for (const char* name : {"forward", "backward"}) {
+        QStringList entries;
+        for (const Packed& file : files)
+            entries << file.entry;
+        const PackResult r = writePackage(orvix(name), entries, "d");
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        expectPacked(orvix(name), files);
+        std::reverse(files.begin(), files.end());
+    }
 }
 
 TEST_F(PackageWriterTest, SeparatorInsideAFileIsFoundAcrossReadBlocks)
@@ -80,6 +150,8 @@
     ASSERT_TRUE(writeFile(gameFile("/data/split.bin"), split));
 
     ASSERT_TRUE(writePackage(orvix("near"), {"\\data\\near.bin"}, "d").ok);
+    // The reader does not take the near miss for a separator either.
+    expectPacked(orvix("near"), {{"\\data\\near.bin", nearMiss}});
 
     const QByteArray old = readFile(orvix("near"));
     const PackResult r = writePackage(orvix("near"), {"\\data\\near.bin", "\\data\\split.bin"}, "d");
@@ -138,6 +210,7 @@
         EXPECT_FALSE(QFile::exists(orvix("t")));
         // A package of program-folder entries only needs no game folder.
         EXPECT_TRUE(writePackage(orvix("t"), {"\\ShipTGLs\\X.TGL"}, "d").ok);
+        expectPacked(orvix("t"), {{"\\ShipTGLs\\X.TGL", "R"}});
         QFile::remove(orvix("t"));
     }
 }
@@ -165,6 +238,8 @@
         EXPECT_EQ(pac.said, QStringList{c.said});
         EXPECT_EQ(LIB().CurrentTool, "Packager");
         EXPECT_EQ(QFile::exists(orvix("t")), c.made);
+        if (c.made)
+            expectPacked(orvix("t"), {{"\\scripts\\ok.py", "ok"}});
     }
     EXPECT_FALSE(QFile::exists(program + "/t.Orvix"));
     EXPECT_FALSE(QFile::exists(root + "/t.Orvix"));
@@ -211,7 +286,14 @@
         const PackageLayout layout = readPackageLayout(orvix("t"));
         ASSERT_TRUE(layout.ok()) << round << ": " << layout.problem.toStdString();
         ASSERT_EQ(layout.blocks.size(), 2);
+        // The model keeps its length: a line written inside it adds nothing,
+        // and one added at its end is not packed. Its bytes are not compared,
+        // as the line may be written between two reads of the file.
+        EXPECT_EQ(layout.blocks[0].entry, entries[0]) << round;
+        EXPECT_EQ(layout.blocks[0].size, start.size()) << round;
+        EXPECT_EQ(layout.blocks[1].entry, entries[1]) << round;
         EXPECT_EQ(layout.blocks[1].size, 1);
+        EXPECT_EQ(blockBytes(orvix("t"), layout.blocks[1]), "g") << round;
     }
     EXPECT_LT(refused, 20) << "every change came before the file was read: the test tried nothing";
 }
